When a SAM header value or comment is refused for holding a forbidden character, the message lists the possible characters but not which one was found or where. A long text is quoted only up to a limit, so a bad character beyond it does not appear at all. The message should name the first offending character and its offset in the text. When the quoted part stops before that character, it should also show a little of the text around it. Keep the present wording in front, and the same texts accepted and refused.

`CheckHeaderText` and `CheckCommentText` walk over the text and throw a `std::runtime_error` at the first character that would end or split a header line. At that moment the code knows exactly which character it met and how far it had read, but the range-based loop keeps no index, and the message uses neither fact. It says "holds a TAB, CR, LF or NUL character" or "holds a CR, LF or NUL character", and then quotes the text through `Shown`.

For a short value this is tolerable, because `Shown` spells the character out and a reader can find it. For a long value it is not. `Shown` passes the spelt-out text to `Utility::BoundedText`, which keeps at most `MaxQuotedBytes`, that is 200 bytes, and adds "...". The comment above `Shown` says itself that a command line may be long, and a long command line is where a stray line feed is easy to miss. If that line feed comes after the cut, the message quotes 200 harmless bytes and the culprit is absent.

Two inputs show the difference. Take the value `reads`, a TAB and `merged` for the tag DS. The present message ends with `'reads\tmerged'`; the new one ends with `'reads\tmerged' (TAB at offset 5)`. Now take 250 letters `a`, a line feed and `tail`. The present message ends with 200 letters `a`, the three dots and a closing quote. The new one continues after that quote with ` (LF at offset 250, in 'aaaaaaaaaaaaaaaa\ntail')`, so the reader learns both the character and its neighbourhood.

I considered simply quoting more of the text. That would defeat the purpose of the bound, which is to keep one log line readable when a value is as large as a file. I also considered moving the quoted window so that it is always centred on the bad character, but then the start of the text would vanish from the message, and the start is usually what identifies the value. Leaving the existing quotation alone and putting the location behind it keeps both pieces of information, and the extra part stays small whatever the size of the text.

The excerpt should appear only when it tells something new. The test for that has to work on the spelt-out form, because that is what `BoundedText` cuts. I therefore spell out the text up to and including the bad character and compare the length with `MaxQuotedBytes`. A comparison with the raw offset would be wrong for comments: TABs are allowed there and each becomes two bytes. With 110 TABs followed by a line feed, the offset is only 110, but the spelt-out prefix is 222 bytes long, so the line feed is already outside the quotation and the excerpt is needed.

The boundary itself also comes out right. With 198 plain bytes before a line feed, the spelt-out prefix is exactly 200 bytes, the `\n` is quoted whole, and no excerpt is added. With 199 plain bytes the prefix is 201 bytes, the cut falls between the backslash and the `n`, and the excerpt appears. The offset in the message always counts bytes of the original text from 0, not of the spelt-out form, since that is the number a caller can use to look into the value.

The excerpt takes up to 16 bytes on each side of the character. A fixed byte count can land inside a UTF-8 sequence, and `BoundedText` promises not to cut there, so the excerpt should not do so either. The start moves forward past continuation bytes, and the end moves back until it no longer splits a sequence. Both movements stop at the bad character, so it is always part of the excerpt, even if the bytes around it are not valid UTF-8. The excerpt then goes through `Shown`, which spells out any other control bytes; at no more than 33 raw bytes it is far below the limit and is not shortened again.

Nothing changes about what is accepted. The conditions remain the same: a TAB is refused by `CheckHeaderText` and allowed by `CheckCommentText`, while CR, LF and NUL are refused by both. The exception type stays `std::runtime_error`. The present message text remains in front, unchanged up to the closing quote, so code or tests that look for part of it still find it. A test that compares the entire message for equality would notice the addition, and that still has to be checked. The extra work happens only when an exception is about to be thrown, so valid headers cost the same single pass as now.

The signatures also stay as they are, so the entries that write their fields through `FormatSamTagField`, and the header code that checks its comments with `CheckCommentText`, need no adjustment and get the better message for free. The new helpers are local to this source file. They need `<cstddef>` for `std::size_t` and `<algorithm>` for `std::min`.

Tests should pin down the name and offset for each of the four characters, and check that the first one is reported when a text holds several. They should cover a character just inside and just outside the quoted part, with 198 and 199 plain bytes before it, and a comment whose TABs push a line feed beyond the cut. One more case should place a multi-byte UTF-8 character across the edge of the excerpt and check that it is either whole or absent.

@@ -1,5 +1,7 @@
 #include "header/HeaderText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,18 @@
 }
 
 namespace {
+
+// How a message names a character that breaks a header line.
+std::string CharacterName(const char c)
+{
+    switch (c) {
+        case '\t': return "TAB";
+        case '\r': return "CR";
+        case '\n': return "LF";
+        case '\0': return "NUL";
+        default: return std::string(1, c);
+    }
+}
 
 // The characters that break a header line, spelt out.
 std::string SpeltOut(const std::string& text)
@@ -44,25 +58,51 @@
 
 bool EndsOrSplitsLine(const char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
+bool ContinuesUtf8(const char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes an excerpt quotes at most on either side of a character.
+constexpr std::size_t ExcerptBytes = 16;
+
+// The text around the character at pos, not cut inside a UTF-8 sequence.
+std::string Excerpt(const std::string& text, const std::size_t pos)
+{
+    std::size_t begin = pos - std::min(pos, ExcerptBytes);
+    while (begin < pos && ContinuesUtf8(text[begin])) ++begin;
+    std::size_t end = std::min(text.size(), pos + 1 + ExcerptBytes);
+    while (end > pos + 1 && end < text.size() && ContinuesUtf8(text[end])) --end;
+    return Shown(text.substr(begin, end - begin));
+}
+
+// Which character is at fault and its offset in the text (from 0), with the
+// text around it when Shown(text) is cut before the character ends.
+std::string Location(const std::string& text, const std::size_t pos)
+{
+    std::string location = " (" + CharacterName(text[pos]) + " at offset " + std::to_string(pos);
+    if (SpeltOut(text.substr(0, pos + 1)).size() > Utility::MaxQuotedBytes) {
+        location += ", in '" + Excerpt(text, pos) + "'";
+    }
+    return location + ")";
+}
+
 }  // namespace
 
 void CheckHeaderText(const std::string& text, const std::string& what)
 {
-    for (const char c : text) {
-        if (c == '\t' || EndsOrSplitsLine(c)) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\t' || EndsOrSplitsLine(text[pos])) {
             throw std::runtime_error{"SAM header " + what +
                                      " holds a TAB, CR, LF or NUL character: '" + Shown(text) +
-                                     "'"};
+                                     "'" + Location(text, pos)};
         }
     }
 }
 
 void CheckCommentText(const std::string& text)
 {
-    for (const char c : text) {
-        if (EndsOrSplitsLine(c)) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (EndsOrSplitsLine(text[pos])) {
             throw std::runtime_error{"SAM header comment holds a CR, LF or NUL character: '" +
-                                     Shown(text) + "'"};
+                                     Shown(text) + "'" + Location(text, pos)};
         }
     }
 }
